When a playlist is not well-formed XML, the error text gives only the parser's reason and a byte offset. Text editors navigate by line and column, so somebody repairing a hand-edited or badly merged playlist has to count bytes to find the fault. The message should also give the line and column, counted from 1 in characters, and quote a short piece of the text at that spot, so that a playlist written on a single line can be repaired too. The present wording, including the byte offset, should stay at the front of the message.

When `load_buffer` fails, `parse` builds one sentence from `result.description()` and `result.offset`. The reason is useful, but the offset counts bytes from the start of the data. Editors normally show a line and a column, so a user who wants to mend the playlist has no direct way from the message to the fault.

Everything needed for a better message is already at hand in that branch. The document parses its own copy, so `data` is still intact after the failure. The buffer is read with `pugi::encoding_utf8`, so no conversion takes place and `result.offset` is a valid index into `data`. I can therefore derive the position from the original bytes without parsing a second time.

The position comes from a scan from the start of the data up to the offset. `positionAt` starts at line 1, column 1, raises the line at each line end and the column at each character. The scan is linear, but it only happens after a failure and only when the caller passes `error`. The pasteboard code passes `nullptr` there, so it pays nothing for the new text.

XML allows LF, CR LF and a lone CR as line ends, and playlists can come from different systems. Counting every CR and every LF would double the line numbers of a CR LF file. I let a CR end a line only when no LF follows it, so the pair ends once, at its LF. For the bytes `a`, CR, LF, `b`, offset 3 gives line 2, column 1.

Columns have to count characters, because names in a playlist are often not plain ASCII. In UTF-8 the second and later bytes of a character match the bit pattern 10xxxxxx, so `continuesCharacter` recognises them and the scan does not count them. A byte order mark at the front is not counted either, since an editor does not show it. An astral character counts as one column here, while some editors count it as two; I accept that difference.

Take a playlist whose first line is `<playlist>` and whose second line is two blanks followed by `<name>Ä</nme>`, with LF line ends. Suppose the parser reports offset 24, which is the `m` of the wrong end tag. Today the message stops at "at byte 24." With the new code it continues with "This is line 2, column 13, near "<name>Ä</nme>"." The second line has 13 bytes before the `m`, but `Ä` takes two of them, so there are 12 characters and the `m` is the thirteenth.

Line and column alone are little help when the whole playlist is one line, which is common for XML written by a program. There the message would say line 1 and a column in the thousands. That is why I also quote the surroundings. With offset 5000 in a long single line of ASCII text, the column is 5001 and the quotation covers bytes 4960 up to 5040, which is enough to search for.

`excerptAt` stays within the failing line. It starts at the line start or 40 bytes before the fault, whichever is later, and stops at a CR, an LF, the end of the data or 40 bytes after the fault. Both cuts go through `characterStart`, so a multi-byte character is not split into replacement characters at the edge. Control characters become blanks and `simplified` collapses the blanks, because a tab or a NUL byte has no place in a sentence for the user.

Some offsets need care. I clamp `result.offset` to the range from 0 to `data.size()` before using it as an index, and a fault at the very end of the data is legitimate, for instance when an element is never closed. `characterStart` therefore tests against the size before it reads a byte. If the offset is 0 and the data begins with a byte order mark, `lineStart` is 3 and lies after the offset. Taking the smaller of the two for the start of the quotation keeps its length from becoming negative.

The quotation can be empty, for example for empty data or a fault on a blank line. In that case the sentence ends with the column, and for empty data reported at offset 0 it reads "This is line 1, column 1." I prefer that to a pair of empty quotation marks.

I keep the existing sentence word for word at the front, with the raw `result.offset`, and put the position into a second sentence. Whatever looks for the beginning of the message or for "at byte" still finds it. Only code that compares the complete text would notice, and that is the change being asked for. The quotation is inserted in a separate `arg` call on its own short string, so a percent sign in the playlist cannot be mistaken for a placeholder.

An alternative is to leave the message alone and return line and column separately, so that a window could place a cursor. That would alter the signature of `parse` and with it the header and callers. `PlaylistDocumentXML.cpp` simply hands its `error` on to `parse`, so a better text reaches that code without any change there. The branch for a missing root element has no parser offset to report, and I leave it as it is.

The quotation usually contains angle brackets, which the old text did not. If a window shows the error in a widget that guesses whether a text is rich text, a quoted tag could be taken for markup. The place that displays the message still has to be checked for this; it should show plain text. Escaping the brackets here would be wrong, because `error` is an ordinary string and could equally go to a console.

Tests should pin down the position rather than the parser's own wording. Useful inputs are a mismatched end tag on a later line, the same input with CR LF and with lone CR, a non-ASCII character before the fault on its line, and a leading byte order mark. A long single-line playlist should give a quotation of limited length, and empty data a message without one. A last check is that malformed data with a null `error` still returns null.

@@ -2,10 +2,12 @@
  * Reads and writes the numbers, flags and elements of XML playlists. Numbers use the standard
  * character conversions, so the decimal sign is a point in every locale. Reading is lenient: a
  * number is taken from the front of the text and what follows it is ignored. Element texts from
- * childText can be passed straight to these readers.
+ * childText can be passed straight to these readers. A playlist that does not parse is reported with
+ * the line, the column and a piece of the text at the fault, so that it can be mended in an editor.
  */
 #include "XMLPlaylistCoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,16 @@
 const char* skipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
   return text;
+}
+
+// The second and later bytes of a UTF-8 character all have the bit pattern 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that `offset` falls into. The end of the data is a
+// valid offset and stays as it is.
+qsizetype characterStart(const QByteArray& data, qsizetype offset) {
+  while (offset > 0 && offset < data.size() && continuesCharacter(data.at(offset))) --offset;
+  return offset;
 }
 
 // "12.5abc" gives 12.5. A text without a number gives 0 and still counts as finite; only an
@@ -69,6 +81,65 @@
   return value;
 }
 
+// A place in a text as editors show it: line and column start at 1, and columns count characters.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  // The offset of the line's first byte, after the byte order mark if there is one.
+  qsizetype lineStart = 0;
+};
+
+// Lines end with LF, CR LF or a lone CR, as XML allows.
+TextPosition positionAt(const QByteArray& data, qsizetype offset) {
+  TextPosition position;
+  if (data.startsWith("\xEF\xBB\xBF")) position.lineStart = 3;
+  for (qsizetype i = position.lineStart; i < offset; ++i) {
+    const char c = data.at(i);
+    // The pair CR LF ends its line once, at the LF.
+    const bool loneReturn = c == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n');
+    if (c == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+      position.lineStart = i + 1;
+    } else if (!continuesCharacter(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The text around `offset` within its line. It is kept short, because a whole playlist may be
+// written on one line.
+QString excerptAt(const QByteArray& data, qsizetype lineStart, qsizetype offset) {
+  constexpr qsizetype kReach = 40;
+  // With a byte order mark, the line can start after the offset.
+  const qsizetype begin = characterStart(data, std::min(offset, std::max(lineStart, offset - kReach)));
+  const qsizetype limit = characterStart(data, std::min<qsizetype>(data.size(), offset + kReach));
+  qsizetype end = offset;
+  while (end < limit && data.at(end) != '\n' && data.at(end) != '\r') ++end;
+  QString excerpt = QString::fromUtf8(data.constData() + begin, end - begin);
+  for (QChar& c : excerpt) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return excerpt.simplified();
+}
+
+// `data` must be the bytes that were parsed, as the parser's offset is an index into them.
+QString malformedMessage(const QByteArray& data, const pugi::xml_parse_result& result) {
+  const qsizetype offset = characterStart(data, std::clamp<qsizetype>(result.offset, 0, data.size()));
+  const TextPosition position = positionAt(data, offset);
+  const QString message =
+      QStringLiteral("The playlist is not well-formed XML: %1 at byte %2. This is line %3, column %4")
+          .arg(QString::fromUtf8(result.description()))
+          .arg(result.offset)
+          .arg(position.line)
+          .arg(position.column);
+  const QString excerpt = excerptAt(data, position.lineStart, offset);
+  if (excerpt.isEmpty()) return message + QLatin1Char('.');
+  // Inserted on its own, so that a percent sign in the playlist is not taken for a placeholder.
+  return message + QStringLiteral(", near \"%1\".").arg(excerpt);
+}
+
 }  // namespace
 
 const char* XMLPlaylistCoding::fixedText(double value, int fractionDigits, char (&buffer)[512]) {
@@ -116,16 +187,13 @@
 unsigned int XMLPlaylistCoding::parseOptions() { return pugi::parse_default | pugi::parse_ws_pcdata_single; }
 
 // The document works on its own copy of the data, so `data` may go away afterwards. Null means
-// failure.
+// failure. The copy also leaves `data` unchanged, so the place of a fault can be looked up in it.
 std::unique_ptr<pugi::xml_document> XMLPlaylistCoding::parse(const QByteArray& data, QString* error) {
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
       document->load_buffer(data.constData(), static_cast<std::size_t>(data.size()), parseOptions(), pugi::encoding_utf8);
   if (!result) {
-    if (error)
-      *error = QStringLiteral("The playlist is not well-formed XML: %1 at byte %2.")
-                   .arg(QString::fromUtf8(result.description()))
-                   .arg(result.offset);
+    if (error) *error = malformedMessage(data, result);
     return nullptr;
   }
   if (!document->document_element()) {
